In the destination picker test, the check that RUS is painted in red is a nested pixel scan written inside the modal action, and the result flag also serves as the loop control. This buries the steps the user takes in the dialog. Make the action read as a sequence of steps, with the red check stated simply. What counts as red, and which cell is examined, must stay the same.

The modal action finds the row of RUS, verifies that it is present and not first, and then drops into image work. It grabs the viewport, asks for the visual rectangle of column 2 in that row, and walks the pixels with two loops. Both loops carry `!russiaVermelha` in their conditions, because the variable that holds the answer is also what stops the scan. The search typing comes only after that. The action is therefore a list of user steps interrupted by a pixel algorithm, and the reader has to work out that the assignment in the inner loop cannot overwrite an earlier hit.

The scan answers one question about one cell, so I will give it a function of its own, `celulaVermelha`, which takes the grid, a row and a column. With a function, the first red pixel can simply return true, and reaching the end returns false. Both loop conditions shrink to plain bounds, and `russiaVermelha` is assigned once from the call. It belongs beside `coluna1` and `ordenada`, which are already small helpers that keep such detail out of the test body. A local lambda would remove the flag from the loops too, but it would leave the image work in the middle of the action.

The dialog also has a public `cxGrid1DBTableView1CustomDrawCell`, which returns the text colour for a row. Asking it would be shorter, but it would only show which colour the dialog chooses, not that red reaches the screen. The present check looks at painted pixels, and I want to keep that strength, so the grab stays.

The result is the same for every pixel. Take a pixel with red 200, green 30 and blue 30: today it sets `russiaVermelha` to true and both loop conditions then fail, while in the helper it returns true at once. A white pixel, 255 in all three channels, fails the green and blue limits in both forms, and a black one fails the red limit. The comparisons stay strict, so a red of exactly 150 still does not count. If no pixel qualifies, the flag is never set today, and the helper returns false. An empty rectangle, which is what a cell without a visible area gives, runs no iteration and also ends as false. Because the answer depends on what is painted at that moment, the comment on the helper should say that the cell has to be in view.

The order inside the action matters and does not move: the `QVERIFY` on `r` still runs before the row is used, and the grab still happens before the search text is typed, while the RUS row is in the list as the action has just read it. No new test case is needed, since this one already exercises the helper. It should keep pinning that the description cell of RUS, column 2, shows red.

@@ -42,6 +42,23 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 1).data().toString();
     return out;
+}
+
+// Tells whether any pixel of a cell is red. It looks at the viewport as painted now, so the cell
+// must be in view.
+bool celulaVermelha(QTableView* g, int linha, int coluna)
+{
+    const QImage img = g->viewport()->grab().toImage();
+    const QRect area = g->visualRect(g->model()->index(linha, coluna));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c(img.pixel(x, y));
+            // The same red test as the report dialog tests: strong red with low green and blue.
+            if (c.red() > 150 && c.green() < 90 && c.blue() < 90)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A sorted copy, so the comparison does not depend on the order the statement's ORDER BY produces.
@@ -99,16 +116,7 @@
             // RUS must be present and not the first row.
             const int r = todos.indexOf(QStringLiteral("RUS"));
             QVERIFY(r > 0);
-            QTableView* g = grade(d);
-            const QImage img = g->viewport()->grab().toImage();
-            const QRect linha = g->visualRect(g->model()->index(r, 2));
-            for (int y = linha.top(); y <= linha.bottom() && !russiaVermelha; ++y)
-                for (int x = linha.left(); x <= linha.right() && !russiaVermelha; ++x) {
-                    const QColor c(img.pixel(x, y));
-                    // The same red test as the report dialog tests: strong red with low green and
-                    // blue.
-                    russiaVermelha = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                }
+            russiaVermelha = celulaVermelha(grade(d), r, 2);
             QLineEdit* busca = d->findChild<QLineEdit*>(QStringLiteral("Word_Search"));
             busca->setFocus();
             // "rússia" needs typeText because of the accent. Return runs the search, and a single
